The random comparison of the advertising data readers proves less than it seems to. It demands a minimum number of hits from the search by type alone, so the manufacturer and service data checks could pass on misses. It also asks for a single service UUID whose two bytes are equal, so it cannot notice swapped bytes. Make the comparison sensitive to byte order and have it show that each reader really finds data. Also compare the readers exhaustively on very short buffers, and pin what remains readable when a well-formed advertisement is cut at any length.

The random test draws 20000 buffers and compares the three readers with the reference on each one. For the search by type it tries five types and counts the successes in found, and at the end it requires found to exceed kRounds. That floor is what makes the comparison meaningful, because two implementations that both answer "not found" agree without proving much.

The other two readers have no such floor. Manufacturer and ServiceData are each compared once per buffer and their answers are discarded after the assertion. If the generator drifted so that manufacturer or service data structures hardly ever came out complete, those two assertions would keep passing on misses, and found would not reveal it, because it counts only ByType answers.

The service data check has a second weakness in its argument. It asks only for 0x0101, which reads the same in both byte orders. Take the buffer {3, 0x16, 1, 1}: a correct reader finds 0x0101 at offset 4 with length 0, and so would a reader that assembles the UUID big-endian. Take {3, 0x16, 1, 2} instead: the UUID is 0x0201, so asking for 0x0101 gives "not found" from both. Neither buffer separates the two under the present test.

Asking for 0x0201 and 0x0102 as well does separate them. On {3, 0x16, 1, 2} the reference expects success at offset 4 with length 0 for 0x0201 and kNotFound for 0x0102, and a reader with swapped bytes gives exactly the opposite answers. I keep 0x0101 because the present run uses it, and I include 0x0001 because the manufacturer call passes company 1 today. No comparison that exists now is lost.

The same four identifiers can go to the manufacturer reader. Its header says that the company id is not compared, so the reference is still called with no identifier and must give the same answer for all four. Passing several values checks that promise on each buffer at almost no cost, since one loop serves both readers.

I want the comparison in one function, because a second test will need it. CompareWithReference takes a buffer and a Tally, traces the buffer, runs the assertions and adds up the hits by reader. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first buffer that disagrees, with its bytes printed.

The Tally also counts answers whose length is 0xFFFFFFFF. The header documents that value for a length byte of 0, and it is the strangest result that the readers can give. For {0, 0x16} the search for type 0x16 succeeds at offset 2 with that length. A comparison that never met such a structure would leave this rule to the hand-written cases alone, so both comparisons now require at least one.

Random buffers are good at long, mixed input, but they give no guarantee about any particular small one. Most decisions in a length-type-value walk happen within a few bytes: a missing type byte, a length of 0, a length that ends exactly at the end of the buffer or one byte beyond it. Small inputs can simply be enumerated, so I prefer that to raising kRounds, which would only make the same hope more expensive.

The enumeration uses the values 0, 1, 2, 3, 4, 0x16 and 0xFF, up to five bytes. The small numbers act as lengths that fit or overrun, and 0x16 and 0xFF are the types of the two identified readers. Five bytes are enough for {4, 0x16, 1, 2, 3}, which has one byte after its UUID, and for {0, 3, 0xFF, 1, 1}, where a length of 0 comes first. With seven values there are 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 buffers, about as many as the random run has. Six bytes would multiply the work by roughly seven for little more variety.

To generate them I start from one empty buffer, and each buffer shorter than five bytes appends its seven extensions to the same vector that the loop is walking. The loop works on a copy, since push_back may reallocate the vector. Checking the final size against 19608 guards the enumeration itself, so a mistake in the loop cannot quietly shrink the coverage.

The reference is also code and could share a misunderstanding with the readers. For that reason I want the truncation rule stated by hand as well, with no reference involved. The sample has flags at 0, manufacturer data at 3 and service data at 9, and is 15 bytes long. The flags must be found from size 3 on, the manufacturer data from size 9 on at offset 7 with length 2, and the service data only at size 15, at offset 13 with length 2. At size 14 the last structure states one byte too many, so its reader must answer kNotFound while the other two still succeed.

The floors need care, because a floor that is too ambitious would fail for no fault of the readers. The draws stay the same, and so do the seed, the round count and the five types, so the by-type count keeps its present floor of kRounds. The other floors are new. Data bytes are 0, 1 or 2, so a given identifier matches about one in nine of the structures that can hold one, and four identifiers match about four in nine. My estimate is that well over a tenth of the buffers have a usable first structure of either type.

From that I set the manufacturer floor at kRounds / 10, which is 2000, with four calls per buffer counted, and the service data floor at kRounds / 50, which is 400. Both should lie far below what the generator gives, yet a generator that stopped producing those structures would fall under them. The exhaustive test needs only floors of zero, because its set of buffers is fixed and certainly contains a hit of each kind.

A few comments must follow. The one beside the data bytes in the generator names 0x0101 as its example and should speak of the identifiers now asked for, and the section heading and the opening description mention only random buffers for the comparison with the reference. The new code also uses std::size_t, so I include its header directly. Nothing in the readers has to change: each expectation follows from the public header or from rules that the reference already encodes.

@@ -4,14 +4,16 @@
  * 16-bit UUID. Every call goes through Read, which hands the reader an exact-size heap copy so
  * AddressSanitizer reports any read past the end, and turns the returned pointer into an offset.
  * Hand-written buffers pin the edge cases: zero lengths, truncation, and structures too short for
- * their identifier. A seeded random run then checks all three readers against a short reference
- * walk.
+ * their identifier; one well-formed advertisement is cut at every length. Every short buffer of a
+ * few chosen byte values, and then a seeded random run, check all three readers against a short
+ * reference walk, and count what was found so that agreement on misses alone does not pass.
  */
 #include <PelaconSDK/BleScanner.h>
 #include <tests/support/Bytes.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -221,6 +223,23 @@
     EXPECT_EQ(ServiceData({2, 0x16, 1, 4, 0x16, 1, 2, 3}, 0x0201), kNotFound);
 }
 
+TEST(AdvertisingData, ACutAdvertisementKeepsItsCompleteStructures)
+{
+    // Flags at 0, manufacturer data at 3, service data at 9; 15 bytes in all.
+    const ByteVector whole = {2, 0x01, 6,    5,    0xFF, 0x34, 0x12, 7,
+                              8, 5,    0x16, 0x0D, 0x18, 0xAA, 0xBB};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ByteVector bytes = whole;
+        bytes.resize(size);
+        // Each structure is found from the size on that includes its last data byte.
+        EXPECT_EQ(ByType(bytes, 0x01), (size >= 3 ? Answer{kBleStatusSuccess, 2, 1} : kNotFound));
+        EXPECT_EQ(Manufacturer(bytes), (size >= 9 ? Answer{kBleStatusSuccess, 7, 2} : kNotFound));
+        EXPECT_EQ(ServiceData(bytes, 0x180D),
+                  (size >= 15 ? Answer{kBleStatusSuccess, 13, 2} : kNotFound));
+    }
+}
+
 TEST(AdvertisingData, TheLongestStructure)
 {
     ByteVector bytes = {255, 0xFF};
@@ -234,7 +253,7 @@
     EXPECT_EQ(ByType(bytes, 0xFF), kNotFound);
 }
 
-// ---- Comparison with a simple reference implementation, on random buffers
+// ---- Comparison with a simple reference implementation, on short buffers and on random ones
 
 /// The index of the first structure of the type; nothing if there is none.
 std::optional<std::size_t> ReferenceWalk(const ByteVector& bytes, std::uint8_t type)
@@ -289,6 +308,71 @@
             static_cast<std::uint32_t>(bytes[*p]) - 3};
 }
 
+/// How many calls of each reader found something, so that a test can show that it compared more
+/// than misses.
+struct Tally {
+    int byType = 0;
+    int lengthZero = 0;  // those of byType whose structure has a length of 0
+    int manufacturer = 0;
+    int serviceData = 0;
+};
+
+/// Compares the three readers with the reference on one buffer, and counts what they found.
+void CompareWithReference(const ByteVector& bytes, Tally& found)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto hit = [](const Answer& answer) {
+        return answer.status == kBleStatusSuccess ? 1 : 0;
+    };
+    for (const auto type : std::initializer_list<std::uint8_t>{0x00, 0x01, 0x09, 0x16, 0xFF}) {
+        const Answer answer = ByType(bytes, type);
+        ASSERT_EQ(answer, ReferenceByType(bytes, type));
+        found.byType += hit(answer);
+        found.lengthZero += answer.length == 0xFFFFFFFF ? 1 : 0;
+    }
+    // 0x0102 and 0x0201 have each other's bytes swapped, so a reader with the wrong byte order
+    // disagrees. The manufacturer reader must give the same answer for every identifier.
+    for (const auto identifier :
+         std::initializer_list<std::uint16_t>{0x0001, 0x0101, 0x0102, 0x0201}) {
+        const Answer manufacturer = Manufacturer(bytes, identifier);
+        ASSERT_EQ(manufacturer, ReferenceIdentified(bytes, 0xFF, {})) << "company " << identifier;
+        found.manufacturer += hit(manufacturer);
+        const Answer serviceData = ServiceData(bytes, identifier);
+        ASSERT_EQ(serviceData, ReferenceIdentified(bytes, 0x16, identifier))
+            << "UUID " << identifier;
+        found.serviceData += hit(serviceData);
+    }
+}
+
+TEST(AdvertisingData, AgreesWithAReferenceOnEveryShortBuffer)
+{
+    // Lengths that fit or overrun so short a buffer, and the types of the two identified readers.
+    constexpr std::uint8_t kValues[] = {0, 1, 2, 3, 4, 0x16, 0xFF};
+    // Enough for an identifier and one data byte, or for a length of 0 before an identifier.
+    constexpr std::size_t kLongest = 5;
+    Tally found;
+    // Starts with the empty buffer; each shorter one appends its extensions by one byte.
+    std::vector<ByteVector> buffers(1);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        // A copy, as push_back may reallocate the buffers.
+        ByteVector bytes = buffers[i];
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(bytes, found));
+        if (bytes.size() == kLongest) {
+            continue;
+        }
+        bytes.push_back(0);
+        for (const auto value : kValues) {
+            bytes.back() = value;
+            buffers.push_back(bytes);
+        }
+    }
+    EXPECT_EQ(buffers.size(), 19608u) << "1 + 7 + 49 + 343 + 2401 + 16807";
+    EXPECT_GT(found.byType, 0);
+    EXPECT_GT(found.lengthZero, 0);
+    EXPECT_GT(found.manufacturer, 0);
+    EXPECT_GT(found.serviceData, 0);
+}
+
 /// Structures that are mostly well formed, of few types, some cut short or of odd length.
 ByteVector RandomBuffer(std::mt19937& random)
 {
@@ -305,8 +389,8 @@
         bytes.push_back(below(10) == 0 ? below(12) : static_cast<std::uint8_t>(data + 1));
         bytes.push_back(kTypes[below(5)]);
         for (std::uint8_t i = 0; i < data; ++i) {
-            // Data bytes are only 0, 1 or 2, so identifiers such as 0x0101 occur often enough to
-            // match.
+            // Data bytes are only 0, 1 or 2, as are the bytes of the identifiers that
+            // CompareWithReference asks for, so each of them occurs often enough to match.
             bytes.push_back(below(3));
         }
     }
@@ -323,24 +407,19 @@
     // A fixed seed makes each failing buffer reproducible; SCOPED_TRACE prints it with the
     // failure.
     std::mt19937 random(20240229);
-    int found = 0;
+    Tally found;
     constexpr int kRounds = 20000;
     for (int round = 0; round < kRounds; ++round) {
-        const ByteVector bytes = RandomBuffer(random);
-        SCOPED_TRACE(::testing::PrintToString(bytes));
-        for (const auto type : std::initializer_list<std::uint8_t>{0x00, 0x01, 0x09, 0x16, 0xFF}) {
-            const Answer answer = ByType(bytes, type);
-            ASSERT_EQ(answer, ReferenceByType(bytes, type));
-            found += answer.status == kBleStatusSuccess ? 1 : 0;
-        }
-        // Company 1 is passed but compared with a reference that matches any company; the service
-        // data is compared for UUID 0x0101.
-        ASSERT_EQ(Manufacturer(bytes, 1), ReferenceIdentified(bytes, 0xFF, {}));
-        ASSERT_EQ(ServiceData(bytes, 0x0101), ReferenceIdentified(bytes, 0x16, 0x0101));
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(RandomBuffer(random), found));
     }
     // Five types are tried per round, so this requires more than one success per buffer on
     // average, which shows the random buffers are not mostly malformed.
-    EXPECT_GT(found, kRounds) << "most buffers hold something";
+    EXPECT_GT(found.byType, kRounds) << "most buffers hold something";
+    EXPECT_GT(found.lengthZero, 0);
+    // Low floors: they fail only if the buffers hardly ever hold a complete structure of the type.
+    // Service data must also have the UUID asked for, so fewer of its calls succeed.
+    EXPECT_GT(found.manufacturer, kRounds / 10);
+    EXPECT_GT(found.serviceData, kRounds / 50);
 }
 
 }  // namespace
